A file list put on the clipboard goes out exactly as PutFilesOnClipboard receives it. A relative path is therefore useless to the program that pastes it, because that program has its own working directory. An empty entry ends the list early, so the files behind it are lost. Relative paths should reach the clipboard as absolute paths based on our working directory, with leading "." and ".." steps resolved, and empty entries should be left out. If a relative path needs the working directory and the system cannot supply it, the clipboard should keep its old contents. Absolute paths must go out unchanged.

FileListBlock builds the CF_HDROP block by appending files[i].Str() and a zero byte for each element of the array, then one more zero byte to close the list. Nothing looks at the strings on the way. The block is therefore right only if each string is non-empty and means the same thing to the program that reads it as it does to us. Neither condition is checked.

The first weakness is relative paths. A clipboard block carries no working directory, and the program that pastes has one of its own. Suppose our working directory is /music and the array holds "b.mp3". Today the bytes after the header are "b.mp3\0\0". A file manager started from the home directory has no way to learn that /music was meant. The desktop side also turns the list into URIs for file managers, and a file URI needs an absolute path, so a relative one probably ends up there as a broken address.

The second weakness is empty entries. The comment on the closing zero already says that the list ends at an empty string, but the loop writes such a string for any empty element. With "/a", "" and "/b", the bytes after the header are "/a\0\0/b\0\0". A reader stops at the second zero and sees /a alone. Empty elements are easy to get, because CStringArray::SetAtGrow fills any gap with empty strings when it grows the array.

Both problems concern turning the caller's array into a list that another program can use, and that is FileListBlock's job. Fixing them there means that a caller does not have to prepare its paths first. CopyTextToClipboard is a different case: it copies whatever text it is given, and a text that happens to look like a relative path must stay as it is. I leave that function alone.

In the new loop an empty string is skipped, a string that starts with PATH_SEPARATOR is appended as before, and anything else is joined to the working directory. For the first example the bytes after the header become "/music/b.mp3\0\0", and for the second they become "/a\0/b\0\0". A list made only of non-empty absolute paths produces the same bytes as today, which matters because ExecuteAction probably passes nothing else.

For the directory I use std::filesystem::current_path with an error_code, so a deleted working directory gives an ordinary failure instead of a filesystem exception. I do not use std::filesystem::absolute for the whole job. It may leave "." and ".." steps in the result, and it would ask for the directory again for each relative path. One lookup per list is enough, and a list without relative paths needs none, so a missing working directory cannot harm a copy that never depended on it.

The ".." steps need some care. A program that reads a URI may remove them by name, without consulting the file system. That gives the wrong file when the step before ".." is a symbolic link. At the front of a relative path the danger is absent, because the working directory the system reports contains no symbolic links, so its parent by name is its real parent. I can therefore resolve the leading steps safely. With /music as the directory, "../x/c.mp3" becomes "/x/c.mp3".

A ".." further in, as in "link/../c.mp3", is another matter. There link may point anywhere, so dropping both steps could name a different file. JoinToDirectory stops at the first step that is neither empty, "." nor "..", and it keeps the rest exactly as written. That rules out lexically_normal, which would fold those later steps as well.

The root directory is the awkward boundary. I keep the directory without a separator at its end, so the root is an empty string and the join always adds exactly one separator: "b.mp3" in the root gives "/b.mp3" and not "//b.mp3". Going up from the root has to stay at the root, so ".." applied to the empty string leaves it empty. A path that consists only of such steps leaves nothing to append, so "." in /music gives "/music/", which still names the directory. The scan position must not run past the end of the string in that case, because substr would throw, so I cap it at the path's length.

If the directory is needed and cannot be had, I considered putting the relative path out unchanged, or dropping it. The first repeats the present fault, and the second would silently paste fewer files than were asked for. Returning null is better. PutFilesOnClipboard already returns on a null hFiles before it allocates the effect block or opens the clipboard, so the old contents survive and nothing leaks. The failure stays silent, as the function's other failures are.

An array with nothing but empty strings now gives the same block as an array of size zero, that is, the header and the closing zero. I do not add a special case for it, because what an empty list should do is a separate question. The comment at the top of the file speaks only of a failed allocation leaving the clipboard alone, so it has to be widened, and FileListBlock's own comment has to state the new rules and the null result.

Tests should place a list and compare the raw CF_HDROP block. Useful cases are an empty entry at the front, in the middle and at the end; a plain relative path; paths with leading "./" and "../"; more ".." steps than the directory has levels; and a ".." after a named step, which must stay. One list should mix absolute and relative paths to show that the absolute ones pass through untouched. A last case can remove the working directory and check that the earlier clipboard contents are still there after a relative path, while an absolute path is still placed.

@@ -1,9 +1,10 @@
 /*
  * Puts text or a file list on the clipboard by copying it into global memory blocks and handing
- * those over. Both entry points build their blocks before they open the clipboard, so a failed
- * allocation leaves its old contents alone. A block belongs to the code here until
- * SetClipboardData succeeds and to the clipboard afterwards, so each path frees exactly the blocks
- * that were not taken.
+ * those over. Both entry points build their blocks before they open the clipboard, so a block that
+ * cannot be built leaves its old contents alone. The programs that read a file list have working
+ * directories of their own, so relative paths are made absolute here. A block belongs to the code
+ * here until SetClipboardData succeeds and to the clipboard afterwards, so each path frees exactly
+ * the blocks that were not taken.
  */
 #include "actions/ClipboardTransfers.h"
 
@@ -11,8 +12,11 @@
 #include "platform/system/memory/GlobalMemory.h"
 #include "platform/system/process/Sleep.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +45,64 @@
     return hMem;
 }
 
-// The DROPFILES block of the paths.
+bool IsAbsolute(const std::string& strPath) {
+    return !strPath.empty() && strPath.front() == PATH_SEPARATOR;
+}
+
+// Gives the working directory without a separator at its end, so the root is the empty string.
+// False when the system cannot name the directory, for one because it was deleted.
+bool WorkingDirectory(std::string& strDir) {
+    std::error_code error;
+    strDir = std::filesystem::current_path(error).string();
+    if (error || !IsAbsolute(strDir))
+        return false;
+    if (strDir.back() == PATH_SEPARATOR)
+        strDir.pop_back();
+    return true;
+}
+
+// The relative path as an absolute one; strDir is what WorkingDirectory gave. The leading "." and
+// ".." steps are resolved by name, which is safe because the system names the directory without
+// symbolic links. Later steps stay as written: the step before a ".." may be such a link.
+std::string JoinToDirectory(std::string strDir, const std::string& strPath) {
+    std::size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find(PATH_SEPARATOR, nPos), strPath.size());
+        const std::string strStep = strPath.substr(nPos, nEnd - nPos);
+        if (strStep == "..") {
+            // The parent of the root is the root.
+            if (!strDir.empty())
+                strDir.resize(strDir.rfind(PATH_SEPARATOR));
+        } else if (!strStep.empty() && strStep != ".") {
+            break;
+        }
+        nPos = std::min(nEnd + 1, strPath.size());
+    }
+    return strDir + PATH_SEPARATOR + strPath.substr(nPos);
+}
+
+// The DROPFILES block of the paths, or null (nothing left allocated). Relative paths are joined to
+// the working directory; null as well when they need it and it cannot be had. Empty entries are
+// left out, since a reader would take the first of them for the end of the list.
 HGLOBAL FileListBlock(const CStringArray& files) {
     // pFiles, then the drop point, fNC and fWide, which stay zero.
     std::string block(DROPFILES_SIZE, '\0');
     WriteDword(reinterpret_cast<unsigned char*>(block.data()), DROPFILES_SIZE);
+    // Looked up at the first relative path, so that absolute paths do not depend on it.
+    std::string strDir;
+    bool bHaveDir = false;
     for (int i = 0; i < files.GetSize(); ++i) {
-        block += files[i].Str();
+        const std::string& strPath = files[i].Str();
+        if (strPath.empty())
+            continue;
+        if (IsAbsolute(strPath)) {
+            block += strPath;
+        } else {
+            if (!bHaveDir && !WorkingDirectory(strDir))
+                return nullptr;
+            bHaveDir = true;
+            block += JoinToDirectory(strDir, strPath);
+        }
         block += '\0';
     }
     // The list ends at an empty string, so this extra zero closes it: "/a" and "/b" give
@@ -94,6 +149,7 @@
 }
 
 void PutFilesOnClipboard(HWND owner, const CStringArray* files, DWORD dropEffect) {
+    // Without a complete list nothing is placed, and the clipboard keeps what it holds.
     HGLOBAL hFiles = FileListBlock(*files);
     if (!hFiles)
         return;
